The settings tests feed almost all of their text straight to the parser. The only cases that go through the file reader are a missing file and the installed example, and both end in the presets. No test shows a changed value arriving from a file on disk, so a fault in reading real files could pass unnoticed.

Please check that a file on disk gives the same pairs and the same settings as its text, including carriage returns, overlong lines and an unterminated last line. Also check that loading a second file adds to the pairs already there.

The header comment describes how the Settings tests work: they run text through parseConfigText and applySettings by way of settingsFrom. The only cases it names that involve files are a missing file and the installed example, and both are expected to leave the presets. The engine itself starts from a file name, which readSettings takes. The step from bytes on disk to pairs is therefore tested only where the right answer is "nothing changes".

The last row of the settings table shows the gap well. For the text "DrawScore=-20\n" the loop calls settingsFrom once and expects -20 in drawScore, whose preset is 0. The present line passes as long as the parser and applySettings are right. If readSettings lost that value on its way from disk, this row would still pass, because the loop never writes a file.

What I need is a way for a test to put given text on disk, hand over the path and clean up afterwards. I make that a small class, ScratchFile, whose constructor writes the text and whose destructor removes the file. Tying removal to scope matters because an ASSERT macro returns from the test early, and a remove call at the end of the test body would then be skipped. Copying is deleted, since two owners would both try to remove the same path.

The path needs some care. Test runners often start each test in its own process, possibly several at once, so one fixed name in the temporary folder would let tests overwrite each other's input. I build the name from the name of the running test plus a counter that grows with every file. The test name separates tests that run side by side, and the counter separates several files within one test. Two complete runs of the same test binary at the same moment could still share a name, which I accept for a test of this size.

I open the stream in binary mode. In text mode some platforms translate line ends, and then the bytes on disk would differ from the string in the test. That would spoil the carriage-return case in particular, because its whole point is that "\r\n" reaches the reader unchanged. After closing the stream I check its state with EXPECT_TRUE, so a full or read-only temporary folder is reported as a failed write and not only as a puzzling mismatch later. A constructor cannot use ASSERT macros, because they return a value-less result from a function, so EXPECT is the right form there.

On top of this class, settingsFromFile mirrors settingsFrom: it starts from default EngineSettings, reads the file and returns the result. It also expects readSettings to return true, so that a refused file is named as such. I keep settingsFrom as it is and do not reroute it through the disk. With both routes side by side, a failure tells me where to look: if only the disk check fails, the fault is in the file reading, and if both fail, it is in the parser or in applySettings.

For the settings table I run each row through both functions. This reuses all the expected values already written down, including the clamped and absent ones, and any row added later is covered on both routes without extra work. With "DrawScore=-20\n" the new loop checks -20 twice, once from the string and once from a file holding those same bytes. The message of the second check begins with "read from disk", so the two cannot be confused in the output.

The table only holds int members, so strings and reals need their own lines. In StringsRealsAndFlags I give the long text a name and pass it to both functions. From disk I expect bookFile to be "other.bin", personalityFile to be "tal.txt", usePersonalityIsOne to be false for a UsePersonality of 2, and the two reals to be 1.25 and -3.0. These are the values that the text route already has to produce, so no new rule about the settings is introduced.

At the level of pairs, the contract in the config header is that parseConfigText parses what loadConfig reads. I test that sentence directly: for several texts, the pairs from loadConfig must equal the pairs from parseConfigText. I choose texts where a file reader could plausibly go wrong on its own, namely carriage returns, a tab with a comment line after it, a line longer than the cut, and a last pair with no line end. I also require that the pairs are not empty, since two empty lists would compare equal and prove nothing.

The long line is a good concrete example. For "Key=" followed by 2000 characters and then "Next=1", the existing test expects the first value to have 1023 - 4, that is 1019, characters and the second key to be "Next". A reader with a fixed buffer might return the remaining characters as a further line, and nothing at present would notice that for a file. With the comparison in place, the file must give the same two pairs as the text.

The header also promises that loadConfig appends and that lookups return the first match. I load a file with Hash=16 and then one with Hash=8 and Book=1, and expect three pairs in that order, with configInt giving 16 for Hash. Between the second load and the comparison I try a path that does not exist. That call must return false, and the three pairs must still be there afterwards. An implementation that cleared the list first would fail this test.

Two smaller things follow. The new class needs the cstdio and fstream headers for std::remove and std::ofstream. The header comment has to say that the Settings cases also go through a file, because its present wording names only the text route. I leave configFound out of the new checks: it is probably set when a file is read, but the settings header does not promise that, and the return value of readSettings already answers the question these tests ask.

@@ -1,15 +1,18 @@
 /*
  * Checks the configuration reader and how its key-value pairs become EngineSettings. The
  * ConfigReader tests pin the line syntax, the 1023-character cut, integer parsing and real values.
- * The Settings tests run text through parseConfigText and applySettings via settingsFrom. They
- * check each field's value when present, absent or out of range, then that a missing file and the
- * installed example both leave the presets.
+ * They also check that loadConfig reads a file on disk as parseConfigText reads its text. The
+ * Settings tests run text through parseConfigText and applySettings via settingsFrom, and through
+ * a file and readSettings via settingsFromFile. They check each field's value when present, absent
+ * or out of range, then that a missing file and the installed example both leave the presets.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -25,6 +28,38 @@
   parseConfigText(config, text);
   EngineSettings settings;
   applySettings(settings, config);
+  return settings;
+}
+
+// A configuration file on disk that holds exactly `text`; removed when its scope ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    // The test's name and the counter keep apart the files of tests that run side by side.
+    static int created = 0;
+    path_ = ::testing::TempDir() + "settings_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++created) + ".ini";
+    // Binary mode, so that "\n" and "\r\n" reach the disk unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Like settingsFrom, but the text takes the engine's own way: from a file through readSettings.
+EngineSettings settingsFromFile(const std::string& text) {
+  const ScratchFile file(text);
+  EngineSettings settings;
+  EXPECT_TRUE(readSettings(settings, file.path())) << text;
   return settings;
 }
 
@@ -62,6 +97,37 @@
   // than read as a new line, so "Next" is the second pair.
   EXPECT_EQ(config.pairs[0].second.size(), 1023u - 4u);
   EXPECT_EQ(config.pairs[1].first, "Next");
+}
+
+TEST(ConfigReader, LoadsAFileLikeItsText) {
+  const std::string texts[] = {
+      "Hash=64\r\nBookFile=my book.bin\r\n",           // carriage returns
+      "Book=1\tlater=2\n# Hash=1\nx=y=z\n",            // a tab, a comment, a second '='
+      "Key=" + std::string(2000, 'v') + "\nNext=1\n",  // longer than the cut
+      "Hash=16\nHash=8",                               // no line end after the last pair
+  };
+  for (const auto& text : texts) {
+    const ScratchFile file(text);
+    Config loaded;
+    ASSERT_TRUE(loadConfig(loaded, file.path())) << text;
+    Config parsed;
+    parseConfigText(parsed, text);
+    EXPECT_FALSE(loaded.pairs.empty()) << text;
+    EXPECT_EQ(loaded.pairs, parsed.pairs) << text;
+  }
+}
+
+TEST(ConfigReader, LoadingAppendsToThePairs) {
+  const ScratchFile first("Hash=16\n");
+  const ScratchFile second("Hash=8\nBook=1\n");
+  Config config;
+  ASSERT_TRUE(loadConfig(config, first.path()));
+  ASSERT_TRUE(loadConfig(config, second.path()));
+  // A file that cannot be opened leaves the pairs as they are.
+  EXPECT_FALSE(loadConfig(config, "/nonexistent/other.ini"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Hash", "16"}, {"Hash", "8"}, {"Book", "1"}};
+  EXPECT_EQ(config.pairs, expected);
+  EXPECT_EQ(configInt(config, "Hash", -1), 16);  // the file loaded first wins
 }
 
 TEST(ConfigReader, ReadsIntegersLikeTheEngineDoes) {
@@ -117,7 +183,10 @@
       {"Hash=1\n", &EngineSettings::useNullMovePruning, 1},
       {"DrawScore=-20\n", &EngineSettings::drawScore, -20},
   };
-  for (const auto& c : cases) EXPECT_EQ(settingsFrom(c.file).*c.field, c.expected) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(settingsFrom(c.file).*c.field, c.expected) << c.file;
+    EXPECT_EQ(settingsFromFile(c.file).*c.field, c.expected) << "read from disk: " << c.file;
+  }
 }
 
 TEST(Settings, StringsRealsAndFlags) {
@@ -127,8 +196,9 @@
   EXPECT_DOUBLE_EQ(absent.eloNodesParamA, 242.573714);
   EXPECT_DOUBLE_EQ(absent.eloNodesParamB, 749.87557);
 
-  const EngineSettings set = settingsFrom(
-      "BookFile=other.bin\nPersonalityFile=tal.txt\nUsePersonality=2\nEloNodesParamA=1.25\nEloNodesParamB=-3\n");
+  const std::string text =
+      "BookFile=other.bin\nPersonalityFile=tal.txt\nUsePersonality=2\nEloNodesParamA=1.25\nEloNodesParamB=-3\n";
+  const EngineSettings set = settingsFrom(text);
   EXPECT_EQ(set.bookFile, "other.bin");
   EXPECT_EQ(set.personalityFile, "tal.txt");
   // usePersonalityIsOne holds only when UsePersonality is exactly 1, so 2 leaves it false.
@@ -136,6 +206,14 @@
   EXPECT_TRUE(settingsFrom("UsePersonality=1\n").usePersonalityIsOne);
   EXPECT_DOUBLE_EQ(set.eloNodesParamA, 1.25);
   EXPECT_DOUBLE_EQ(set.eloNodesParamB, -3.0);
+
+  // The same text read from disk gives the same values.
+  const EngineSettings fromDisk = settingsFromFile(text);
+  EXPECT_EQ(fromDisk.bookFile, "other.bin");
+  EXPECT_EQ(fromDisk.personalityFile, "tal.txt");
+  EXPECT_FALSE(fromDisk.usePersonalityIsOne);
+  EXPECT_DOUBLE_EQ(fromDisk.eloNodesParamA, 1.25);
+  EXPECT_DOUBLE_EQ(fromDisk.eloNodesParamB, -3.0);
 }
 
 // Without a file every setting keeps its preset; note the asymmetry of Hash
